When a full user record brings a different character, the tutorial step and guide arrow of the character in play are left as they were, so the new character can inherit a step never meant for it. End that tutorial step on such a change, but keep it when the same character's record is repeated.

onMsgUserInfoFull reads the record into a new Hero, returns early if the record is cut short, and otherwise passes the hero to Hero::replaceSingleton. Nothing on that path looks at whose record it is. The tutorial step lives in the static WyMsgRecive::guideValue, not in the hero, and the guide arrow sits on the UI node, so replacing the hero object probably touches neither. If a game scene is already shown, that scene stays as well, and the new character starts with the previous one's step, which many windows read.

The information I need is available just before replaceSingleton: the old hero is still in place and the new one already has its id. I compare the two ids there and, if they differ, call reGuideValue on the old hero, which removes the arrow and sets the step to -1. Assigning -1 to guideValue directly would leave the arrow on the screen. Resetting on every full record would be simpler, but a repeated record for the same character would then cancel a tutorial that is still valid.

The first record after start needs care. Hero::getSingleton creates a hero on first use, so I read Hero::_singleton instead and accept that it may be null. A hero without a user record reports id -1, which would look like a different character, so I also require getUserInfo to be set. The comparison comes after the check for a cut record, so a message that is dropped leaves the step alone. The comment above the function says a second record leaves the scene as it is, and it has to mention the arrow now.

Suppose hero 1001 is in play with guideValue 9. A whole record for 1002 leaves guideValue at 9 today; with the change it becomes -1 before hero 1002 takes over. A repeated record for 1001 keeps 9 in both cases. A test should pin down both of these, plus a truncated record for 1002 that keeps hero 1001 and step 9, and a first record that arrives when no hero exists yet.

@@ -40,6 +40,14 @@
 }
 
 bool isGameScene(scene2d::Scene* scene) { return scene && scene->getTag() == GameScene::SceneTagGame; }
+
+// Whether the hero read from a new record is another character than the one in play. Reads
+// _singleton, because getSingleton would create a hero. A hero without a user record is nobody's
+// yet, so the first record does not count as a change.
+bool isOtherCharacter(const Hero* hero) {
+    const Hero* current = Hero::_singleton;
+    return current && current->getUserInfo() && current->getID() != hero->getID();
+}
 
 using Row = WyMsgRecive::GuideRow;
 using Target = WyMsgRecive::GuideTarget;
@@ -142,7 +150,7 @@
 
 // Replaces the hero on every full record, but builds the map layer and scene only when no game
 // scene is shown or on its way. A second record therefore changes the hero and leaves the scene as
-// it is.
+// it is, except that the guide arrow goes when the record is another character's.
 void WyMsgRecive::onMsgUserInfoFull(WyDataTransStream* stream) {
     // The old hero stays until the new record is whole.
     Hero* hero = new Hero();
@@ -150,6 +158,9 @@
         hero->release();
         return;
     }
+    // The tutorial step is static and would outlive the hero it was sent for. A repeated record of
+    // the same character keeps it.
+    if (isOtherCharacter(hero)) Hero::_singleton->reGuideValue();
     Hero::replaceSingleton(hero);
     hero->init();
     hero->setFlag(Hero::kHeroFlag);
